When a client sends part of a request to the simulated network controller and then goes quiet, the connection stays open until the client gives up. Drop a connection whose request stalls partway, after a generous wait, so client code can be tried against that outcome. Slow but progressing requests and deliberately kept-open connections must keep working.

The `readyRead` handler in `Accept` appends whatever arrives to `request` and returns when `NetCtlResponder::RequestComplete` says the document is not whole yet. After that return, only more bytes or a disconnect by the peer moves the connection on. The `kMaxRequest` check covers a request that grows too large, but not one that stops growing. A client that sends a truncated document and waits for an answer therefore waits as long as it is willing to, and the simulator keeps the socket and its buffer meanwhile.

I give each socket a single-shot `QTimer`, owned by the socket so that the two are destroyed together. An incomplete request starts the timer, and each further arrival restarts it, so the limit applies to silence rather than to the total duration. One deadline for the whole request would be as easy to write, but it would cut off a slow sender that is still making progress. On expiry I use `abort()`, as the oversize case already does: there is no complete request to answer.

The timer must not start in `Accept` itself, because a client may connect early and send later, and that works today. It must also stop as soon as a request is complete. Otherwise a connection that `KeepOpen()` leaves open would be dropped later, which would defeat the never-close fault. If a second request on such a connection stalls, the timer starts again, because the handler is the same.

Suppose a client sends 40 bytes of an unfinished document and nothing more. Today the handler returns with 40 bytes in `request` and the socket stays open; with the timer, it is aborted 30 seconds after those bytes. If the rest arrives after 20 seconds instead, the request is answered in both cases. A test should pin down the drop after silence, a request split by a pause shorter than the limit, and a kept-open connection that outlives the limit after its answer.

@@ -9,12 +9,17 @@
 
 #include <QDir>
 #include <QTcpSocket>
+#include <QTimer>
+#include <chrono>
 
 namespace qdv::sim {
 
 namespace {
 // A request larger than this is no request of the exchange; the connection is dropped.
 constexpr qsizetype kMaxRequest = 64 * 1024;
+// A request begun but not completed is given up, and the connection dropped, once no further byte
+// has come for this long.
+constexpr std::chrono::seconds kStallLimit{30};
 } // namespace
 
 NetCtlServer::NetCtlServer(QString dataDir, FaultPlan* faults, QObject* parent)
@@ -56,14 +61,23 @@
         // that connection's handler exists.
         auto request = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, request, service] {
+        // Runs only while a request is incomplete, so neither a connection that has sent nothing
+        // yet nor one kept open after its answer is dropped.
+        auto* stall = new QTimer(socket);
+        stall->setSingleShot(true);
+        stall->setInterval(kStallLimit);
+        connect(stall, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, request, stall, service] {
             request->append(socket->readAll());
             if (request->size() > kMaxRequest) {
                 socket->abort();
                 return;
             }
-            if (!NetCtlResponder::RequestComplete(*request))
+            if (!NetCtlResponder::RequestComplete(*request)) {
+                stall->start();
                 return;
+            }
+            stall->stop();
             socket->write(m_responder->Answer(service, *request));
             // Cleared so that, on a connection kept open, the next request starts from an empty
             // buffer.
